The UIRoot measures and conversions each work out the same two sizes for themselves: the screen in pixels as floats, and the root's virtual area. The casts and the width/height pairing are therefore spelled out again in activeHeight, activeWidth, pixelSizeAdjustment, ScreenToLocal, LocalToScreen and localCorners. That hides the short formulas, and makes it easy for ScreenToLocal and LocalToScreen, which must stay exact opposites, to drift apart. Please have each of the two sizes stated in one place and used by these functions. Results must stay exactly as they are, and the public interface must not change.

The functions I am looking at all rest on two pairs of numbers. One is the screen in pixels, from ScreenWidth() and ScreenHeight(), which are ints and have to become floats before any division. The other is the root's virtual area, from activeWidth(), which is already a float, and activeHeight(), which is an int. No place holds either pair, so each function rebuilds the part it needs, and much of the text in these bodies is static_cast.

The repetition is most awkward in ScreenToLocal and LocalToScreen. Both open with the same line declaring sw and sh, and both then use activeWidth() bare but wrap activeHeight() in a cast. The comment in ScreenToLocal says that the two functions are exact reverses and must change together, yet the x and y terms look different from each other for a reason unrelated to the mapping. localCorners has the same pairing again, as w and h. A reader has to check that all three mean the same rectangle.

I want two small functions local to this source file, each returning a Vector2: ScreenPixels for the screen, and VirtualSize for the area of a given root. Vector2 fits because it is already the type of screen points here, and x and y then line up with the coordinates they scale. With both in place, each conversion becomes one formula applied to x and to y, and the inverse relation can be seen by comparing two lines.

I considered making them members of UIRoot, but that means changing the header for something that only these bodies need. VirtualSize can take a const UIRoot& because activeWidth and activeHeight are public, and ScreenPixels needs only the public static functions. Another option is to change activeHeight to return a float, which would remove some of the casts, but a test compares it with the integer 720 and the int return type is part of the interface. I also leave ScreenWidth and ScreenHeight alone, since the HUD code, UIPanel and other callers use them directly.

Precision is the point to be careful about. activeWidth multiplies activeHeight by the screen width first and divides by the screen height second. Computing the aspect first and multiplying by it looks tidier, but it rounds at a different step and could move the last bit of the result. I therefore keep the multiplication before the division. In the conversions, too, the division by the source size, the shift by 0.5 and the multiplication by the target size stay in their present order.

VirtualSize must also take its width from activeWidth() and not from manualWidth. On a 1366 by 768 screen with an activeHeight of 720, activeWidth is 720 * 1366 / 768 = 1280.625, not a round 1280. Building the pair from the two existing measures keeps that fraction. The divisors stay safe as well, because ScreenPixels reads the same ScreenWidth and ScreenHeight, whose results have a floor of one pixel.

As a check by hand, take a 1920 by 1080 screen with an activeHeight of 720, so that activeWidth is 1280. Today ScreenToLocal for the point (480, 270) computes (0.25 - 0.5) * 1280 = -320 and (0.25 - 0.5) * 720 = -180. With the shared sizes, pixels is (1920, 1080) and size is (1280, 720), so the same operations give (-320, -180, 0) again. LocalToScreen takes that back to (0.25 * 1920, 0.25 * 1080), which is (480, 270) both before and after. localCorners still builds its rectangle from (-640, -360) with size 1280 by 720.

Nothing outside these bodies has to follow, because the signatures and results are the same. The existing widget test already pins activeHeight, activeWidth and pixelSizeAdjustment, and it calls WorldToScreen, which probably covers the way back through LocalToScreen. If I wanted one more check, it would be ScreenToLocal against values worked out by hand at an off-centre point on a screen such as 1366 by 768, where the width is fractional and swapping x and y in either pair would show at once.

@@ -24,8 +24,23 @@
     return std::max(1, Screen::height());
 }
 
+namespace {
+
+// The screen in pixels, as floats for the ratios below; each side is at least 1.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(UIRoot::ScreenWidth()), static_cast<float>(UIRoot::ScreenHeight())};
+}
+
+// The root's local space in virtual units: what the whole screen covers.
+Vector2 VirtualSize(const UIRoot& root) {
+    return {root.activeWidth(), static_cast<float>(root.activeHeight())};
+}
+
+}  // namespace
+
 int UIRoot::activeHeight() const {
-    float aspect = static_cast<float>(ScreenWidth()) / static_cast<float>(ScreenHeight());
+    Vector2 pixels = ScreenPixels();
+    float aspect = pixels.x / pixels.y;
     // Only fitWidth without fitHeight uses manualWidth: 1280 on a 1920 by 1080 screen gives 1280 /
     // 1.778 = 720. Other combinations take manualHeight.
     if (fitWidth && !fitHeight)
@@ -34,14 +49,14 @@
 }
 
 float UIRoot::activeWidth() const {
-    return static_cast<float>(activeHeight()) * static_cast<float>(ScreenWidth()) /
-           static_cast<float>(ScreenHeight());
+    Vector2 pixels = ScreenPixels();
+    return static_cast<float>(activeHeight()) * pixels.x / pixels.y;
 }
 
 // Virtual units per screen pixel: 720 / 1080 is about 0.667. The same factor holds for both axes,
 // because activeWidth keeps the screen's aspect.
 float UIRoot::pixelSizeAdjustment() const {
-    return static_cast<float>(activeHeight()) / static_cast<float>(ScreenHeight());
+    return static_cast<float>(activeHeight()) / ScreenPixels().y;
 }
 
 float UIRoot::GetPixelSizeAdjustment(const GameObject* go) {
@@ -50,17 +65,17 @@
 }
 
 Vector3 UIRoot::ScreenToLocal(const Vector2& screen) const {
-    float sw = static_cast<float>(ScreenWidth()), sh = static_cast<float>(ScreenHeight());
+    Vector2 pixels = ScreenPixels();
+    Vector2 size = VirtualSize(*this);
     // With a virtual size of 1280 by 720, screen (0, 0) maps to (-640, -360) and the screen's
     // centre to (0, 0). LocalToScreen is the exact reverse, so the two must change together.
-    return {(screen.x / sw - 0.5f) * activeWidth(),
-            (screen.y / sh - 0.5f) * static_cast<float>(activeHeight()), 0};
+    return {(screen.x / pixels.x - 0.5f) * size.x, (screen.y / pixels.y - 0.5f) * size.y, 0};
 }
 
 Vector2 UIRoot::LocalToScreen(const Vector3& local) const {
-    float sw = static_cast<float>(ScreenWidth()), sh = static_cast<float>(ScreenHeight());
-    return {(local.x / activeWidth() + 0.5f) * sw,
-            (local.y / static_cast<float>(activeHeight()) + 0.5f) * sh};
+    Vector2 pixels = ScreenPixels();
+    Vector2 size = VirtualSize(*this);
+    return {(local.x / size.x + 0.5f) * pixels.x, (local.y / size.y + 0.5f) * pixels.y};
 }
 
 Vector3 UIRoot::ScreenToWorld(const Vector2& screen) const {
@@ -79,8 +94,8 @@
 }
 
 Corners UIRoot::localCorners() const {
-    float w = activeWidth(), h = static_cast<float>(activeHeight());
-    return RectCorners(Rect(-w * 0.5f, -h * 0.5f, w, h));
+    Vector2 size = VirtualSize(*this);
+    return RectCorners(Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y));
 }
 
 Corners UIRoot::worldCorners() const {
